Cancel in the HPGL engraving dialog is meant to discard whatever was set there, but no test holds it to that. The white in-fill test presses Cancel and only says in a comment that the engraving stays clean. We want the tests to show that a cancelled edit leaves the engraving's drawing, pens, reference and scale alone, and that reopening shows the engraving's own values.

The loop over panel colours in the white in-fill test finishes each round with a click on CancelBtn. The comment above that click promises two things: the white stays out of the engraving, and the next round starts from the same pens. Neither is checked. If Cancel let the white through, the next round would simply begin with white pens, and the pixel checks would most likely still pass, because white is exactly what they look for. The promise can therefore break without any test failing.

The weakness matters because the dialog works on an engraving of its own, PreviewGravur, and copies it into Element on OK. The likely regressions are a handler that writes straight into Element, or a Cancel that takes the same path as OK. I want a test that makes several kinds of change before cancelling, since the pens, the reference, the drawing and the scale each have their own handler. So I add a separate case for those, and let the white in-fill loop check the colour names where its comment already makes the claim.

The new case gives the engraving the pens.plt drawing with every pen at 400, then assigns "Fraeser 1" to the second pen, picks a cross as the reference, ticks CheckDrawCross, switches to the crosses.plt drawing and enters a scale of 50. I check the grid cell, RadioPenCross and the row count along the way, so the case cannot pass merely because the edits never reached the dialog. After Cancel, the second pen must still hold 400. A handler writing directly into the engraving would leave 1000 there, the value of "Fraeser 1". Scale must still be 1000, where an accepted 50 would have made it 500. HpglFiles must be null, which is documented for a closed dialog and shows that the click really closed it.

I then show the dialog again for the same engraving. Leftover state in the preview is a separate failure from a changed element, and only a second show reveals it. The grid has to return to three rows with "Stichel 0,4" for the second pen, the first drawing has to be selected, RadioCenter checked, and the scale field has to read "100,0". The reference expectations rest on the defaults of a new THPGLGravur: RefCentre, part 0 and DrawReference false.

I compare single fields and not whole TPenAssign values. Its equality also covers ColorIndex and CutterIndex, which are places in tables and are not stored, so a test about Cancel should not depend on them. In the white in-fill loop the reference is the drawing's own pen table, because the engraving's pens were probably copied from it at the start of that test; I still have to check that. With that comparison, a pen turned white in the engraving fails in the round that caused it, and the panel colour in SCOPED_TRACE names that round. Nothing in the dialog itself has to change.

@@ -221,6 +221,45 @@
   dialog_.OKBtn->click();
   EXPECT_EQ(engraving_->File, pens);
   EXPECT_EQ(engraving_->PenAssigns[0].CutterValue, 400);
+}
+
+TEST_F(HpglDialogTest, CancelLeavesTheEngravingAsItWas) {
+  THPGLFile* pens = Import("pens.plt", kPens);
+  Import("crosses.plt", kCrosses);
+  engraving_->File = pens;
+  engraving_->PenAssigns = pens->PenAssigns;
+  for (TPenAssign& pen : engraving_->PenAssigns) pen.CutterValue = 400;
+  Show();
+  // One change of every kind. The checks between them make sure that the dialog has taken them.
+  dialog_.PenGrid->setCurrentCell(1, 0);
+  dialog_.ComboBoxF->setCurrentIndex(0);
+  dialog_.ComboBoxFChange();
+  EXPECT_EQ(Cell(1, 1), "Fraeser 1");
+  dialog_.ComboPenCross->setCurrentIndex(0);
+  dialog_.ComboPenCrossChange();
+  EXPECT_TRUE(dialog_.RadioPenCross->isChecked());
+  dialog_.CheckDrawCross->click();
+  ChooseFile(1);
+  EXPECT_EQ(dialog_.PenGrid->rowCount(), 2);
+  dialog_.EditScale->setValue(50);
+
+  dialog_.CancelBtn->click();
+  EXPECT_EQ(dialog_.HpglFiles, nullptr) << "closed";
+  EXPECT_EQ(engraving_->File, pens);
+  ASSERT_EQ(engraving_->PenAssigns.size(), 3u);
+  EXPECT_EQ(engraving_->PenAssigns[1].CutterValue, 400);
+  EXPECT_EQ(engraving_->ReferenceMode, THPGLGravur::RefCentre);
+  EXPECT_EQ(engraving_->ReferencePart, 0);
+  EXPECT_FALSE(engraving_->DrawReference);
+  EXPECT_EQ(engraving_->Scale, 1000);
+
+  // The next show starts from the engraving and not from what was cancelled.
+  Show();
+  EXPECT_EQ(dialog_.ComboFiles->currentIndex(), 0);
+  EXPECT_EQ(dialog_.PenGrid->rowCount(), 3);
+  EXPECT_EQ(Cell(1, 1), "Stichel 0,4");
+  EXPECT_TRUE(dialog_.RadioCenter->isChecked());
+  EXPECT_EQ(dialog_.EditScale->text().toStdString(), "100,0");
 }
 
 TEST_F(HpglDialogTest, TheScaleShowsWholeTenthsAndZeroKeepsOkDisabled) {
@@ -549,6 +588,9 @@
     if (panelColour == 0x000000) EXPECT_EQ(background & 0xFFFFFF, 0u) << "a black panel sets white off";
     // Cancel keeps the white out of the engraving, and the next round starts from the same pens.
     dialog_.CancelBtn->click();
+    ASSERT_EQ(engraving_->PenAssigns.size(), file->PenAssigns.size());
+    for (std::size_t pen = 0; pen < file->PenAssigns.size(); ++pen)
+      EXPECT_EQ(engraving_->PenAssigns[pen].ColorName, file->PenAssigns[pen].ColorName) << pen;
   }
 }
 
